Git lets author.name, author.email, committer.name and committer.email override user.name and user.email for one role. Our commits ignore these settings: the committer always comes from user.name and user.email, and an ordinary commit copies it as its author. A repository configured this way therefore records a different identity from git. Please honour the four settings in commits, in the author the hooks are given, and in the reflog entry that undoing a commit writes. Amends and cherry-picks must keep the author they take over, and user.name and user.email stay required.

The commit function starts by calling git_signature_default into a variable named committer. That libgit2 call knows only user.name and user.email. The same signature is then handed to commit_author, which duplicates it for everything except a cherry-pick, and to commit_hooks as the author of any commit that is not an amend. One identity therefore fills both roles, and git's per-role settings have no effect.

Take a repository where user.name is "Dev", author.name is "Dev Team" and committer.name is "Build". Under the present lines an ordinary commit gets "Dev" as author and "Dev" as committer, and the hooks are told that the author is "Dev". With the settings honoured, the author is "Dev Team", the committer is "Build", and the hooks learn "Dev Team". Both emails still come from user.email, because neither role sets one.

That example also shows that name and email must be resolved separately. A user may set only author.email, for instance to use a different address for authorship, and expects the name to keep coming from user.name. So I look up each key with its own fallback instead of treating a role as configured or not as a whole. A small helper, identity_setting, does one such lookup, and role_identity calls it twice.

An empty value deserves care, since a repository can use it to neutralise a setting from a wider configuration level. Git treats an empty author.name as if it were unset, so the lookup returns the fallback both for GIT_ENOTFOUND and for an empty string. Any other error code from libgit2 is a real failure to read the configuration, and it is reported with the key in its context.

I keep git_signature_default as the first step, with its present message. Git itself can do without user.name when both roles are fully configured, but the declared contract of commit says that a missing user.name or user.email fails with the identity message. Relaxing that would be a separate decision. It also means the fallback values always exist and have already been accepted by libgit2.

The timestamp is easy to get wrong. Today author and committer of an ordinary commit carry the same time, because one is a duplicate of the other. If I built each role with git_signature_now, the two could straddle a second boundary and differ for no reason. I therefore use git_signature_new and pass the time and offset of the signature that git_signature_default produced, so both roles of a new commit agree as they do now.

For reading I take a configuration snapshot. git_config_get_string returns a pointer into the configuration object, and libgit2 allows that only on a snapshot. The pointer has to live just until git_signature_new has copied the strings, and the snapshot handle in role_identity outlives that call. Each role takes its own snapshot, which costs little next to a commit and keeps the helper's interface small enough for undo to use as well.

A configured value can be unusable, for example a name containing an angle bracket, which git_signature_new refuses. Falling back to user.name silently would record an identity the user did not choose, so the commit fails instead. The outermost message is what local operations show, so it names the two settings of the role concerned. This happens before the index is even fetched, so nothing has changed when the user reads it.

In commit_author only the source of the ordinary author changes. The cherry-pick branch still duplicates the picked commit's author, and an amend never reaches that function, because it duplicates the author of the commit it replaces. Configured author settings must not rewrite authorship in those two cases. The parameter called committer would be misleading once it carries the author, so I rename it to own and correct the comment above the function.

The hooks call needs the same distinction. For an amend it keeps passing plan.author. In the other case it currently passes the committer, and it should pass the user's own author signature. I could pass plan.author everywhere, but during a cherry-pick the hooks would then be given the picked author instead of the user's identity, which is a change nobody is asking for. With no author settings present, the value is the same as today in every case.

Because the author is resolved up front, a malformed author.name also refuses an amend, although the amend would not use it. I accept that: the configuration is broken, the message says where, and resolving it early keeps the flow in commit straightforward.

Undo is the less obvious place. It calls git_reset, which writes the reflog entry itself and takes the name from user.name unless the repository handle has been given an identity. Git puts the committer there. In the example above, the entry left by an undo reads "Dev" today and should read "Build". libgit2 offers git_repository_set_ident for this purpose, so I use it rather than moving the reference by hand and losing the behaviour of git_reset.

That identity belongs to the handle, and a window keeps its handle open and passes it to these operations, so it must not outlast the reset. A later change to the configuration would otherwise go unnoticed in reflogs. I wrap it in a scoped object that clears the identity in its destructor, which also covers the failing reset. If the handle already has an identity, the object leaves it alone. Undo works today without user.name, so a missing or unusable identity must not block it: the object then sets nothing and libgit2 chooses as before.

Tests should pin down a commit with both roles configured, checking both names, the user.email fallback and equal times. Others should cover an empty author.name, an angle bracket in committer.name with HEAD unmoved, and a pre-commit hook that records its author. An amend and a cherry-pick with author.name set should keep the original author. For undo, one test should read the committer from the newest reflog entry, and another should undo twice on one open handle with committer.name changed in between.

@@ -180,6 +180,35 @@
   return std::string_view(text, n) == "no-ff";
 }
 
+// The value of `key`, or `fallback` when it is unset or empty, which git
+// takes for unset too. `config` is a snapshot, and owns the value it gives.
+util::Result<const char*> identity_setting(const git_config* config, const std::string& key, const char* fallback) {
+  const char* value = nullptr;
+  const int code = git_config_get_string(&value, config, key.c_str());
+  if (code == GIT_ENOTFOUND) {
+    git_error_clear();
+    return fallback;
+  }
+  GC_TRY(check(code, "read " + key));
+  return *value != '\0' ? value : fallback;
+}
+
+// The identity for `role`, "author" or "committer": `user`, which is that of
+// user.name and user.email, with what <role>.name and <role>.email replace in
+// it, each on its own as in git. It keeps the time of `user`, so that both
+// roles of one commit have the same.
+util::Result<SignaturePtr> role_identity(git_repository* repository, const std::string& role,
+                                         const git_signature& user) {
+  ConfigPtr config;
+  GC_TRY(check(git_repository_config_snapshot(out(config), repository), "read the configuration"));
+  const char* name = GC_TRY(identity_setting(config.get(), role + ".name", user.name));
+  const char* email = GC_TRY(identity_setting(config.get(), role + ".email", user.email));
+  SignaturePtr identity;
+  GC_TRY(check(git_signature_new(out(identity), name, email, user.when.time, user.when.offset),
+               role + ".name or " + role + ".email cannot be used"));
+  return identity;
+}
+
 // HEAD's commit; none on an unborn branch.
 CommitPtr current_head(git_repository* repository) {
   ReferencePtr head;
@@ -216,16 +245,16 @@
 }
 
 // The picked commit's author for a cherry-pick, as git keeps it; otherwise
-// the committer.
+// `own`, the user's identity as an author.
 util::Result<SignaturePtr> commit_author(git_repository* repository, const OperationState& state,
-                                         const git_signature* committer) {
+                                         const git_signature* own) {
   SignaturePtr author;
   if (state.kind == RepoOperation::CherryPick) {
     CommitPtr picked;
     GC_TRY(check(git_commit_lookup(out(picked), repository, &*state.picked), "read CHERRY_PICK_HEAD"));
     GC_TRY(check(git_signature_dup(out(author), git_commit_author(picked.get()))));
   } else {
-    GC_TRY(check(git_signature_dup(out(author), committer)));
+    GC_TRY(check(git_signature_dup(out(author), own)));
   }
   return author;
 }
@@ -262,6 +291,35 @@
   }
   return parents;
 }
+
+// While it lives, the reflog entries libgit2 writes by itself name the
+// committer, as git's do, and not just user.name and user.email. A handle
+// that has an identity already keeps it. Without a usable committer nothing
+// is set, and libgit2 picks the name: an entry's name is no reason to fail.
+class ReflogIdentity {
+public:
+  explicit ReflogIdentity(git_repository* repository) {
+    const char* name = nullptr;
+    const char* email = nullptr;
+    (void)git_repository_ident(&name, &email, repository);
+    SignaturePtr user;
+    if (name == nullptr && email == nullptr && git_signature_default(out(user), repository) == 0) {
+      const auto committer = role_identity(repository, "committer", *user);
+      if (committer && git_repository_set_ident(repository, (*committer)->name, (*committer)->email) == 0)
+        repository_ = repository;
+    }
+    git_error_clear();
+  }
+  ReflogIdentity(const ReflogIdentity&) = delete;
+  ReflogIdentity& operator=(const ReflogIdentity&) = delete;
+  // The handle may be one a window keeps, so the identity does not stay in it.
+  ~ReflogIdentity() {
+    if (repository_ != nullptr) (void)git_repository_set_ident(repository_, nullptr, nullptr);
+  }
+
+private:
+  git_repository* repository_ = nullptr;  // null when nothing was set
+};
 
 // The upstream of the branch HEAD names, when it holds `id` already.
 std::optional<std::string> upstream_holding(git_repository* repository, const git_oid& id) {
@@ -313,9 +371,11 @@
                                  const std::string& asked_from, Amend amend) {
   if (util::trim(message).empty()) return util::fail("empty commit message");
 
-  SignaturePtr committer;
-  GC_TRY(check(git_signature_default(out(committer), repository),
+  SignaturePtr user;
+  GC_TRY(check(git_signature_default(out(user), repository),
                "no committer identity \xE2\x80\x94 set user.name and user.email"));
+  SignaturePtr committer = GC_TRY(role_identity(repository, "committer", *user));
+  const SignaturePtr own_author = GC_TRY(role_identity(repository, "author", *user));
 
   IndexPtr index = GC_TRY(repository_index(repository));
   if (const auto conflicts = conflicted_paths(index.get()); !conflicts.empty())
@@ -331,10 +391,10 @@
     GC_TRY(check(git_signature_dup(out(plan.author), git_commit_author(amended.get()))));
   } else {
     plan.parents = GC_TRY(commit_parents(repository, state));
-    plan.author = GC_TRY(commit_author(repository, state, committer.get()));
-  }
-
-  const CommitHooks hooks = GC_TRY(commit_hooks(repository, asked_from, amended ? *plan.author : *committer));
+    plan.author = GC_TRY(commit_author(repository, state, own_author.get()));
+  }
+
+  const CommitHooks hooks = GC_TRY(commit_hooks(repository, asked_from, amended ? *plan.author : *own_author));
   GC_TRY(run_pre_commit(hooks, index.get()));
 
   plan.tree = GC_TRY(tree_of_index(repository, index.get()));
@@ -375,6 +435,8 @@
 
   CommitPtr parent;
   GC_TRY(check(git_commit_parent(out(parent), head.get(), 0), "git reset --soft HEAD~1"));
+  // The reset writes its reflog entry itself.
+  const ReflogIdentity reflog_identity(repo);
   GC_TRY(check(git_reset(repo, reinterpret_cast<git_object*>(parent.get()), GIT_RESET_SOFT, nullptr),
                "git reset --soft HEAD~1"));
   const char* message = git_commit_message(head.get());
